KeptPicture exists so that a shape is drawn once and then copied cheaply each time it is shown, which items do on the render path. The tests hold down which pixels appear and what a single picture takes. They do not hold down that cheapness: a picture that is drawn again when it is shown, or whose copies each take their own pixels, should make a test fail. Please cover both, and check that one picture shown at several whole-pixel positions matches the directly drawn ellipse at each of them. Existing checks must stay as strict as they are.

KeptPicture is a performance class. Contacts are rendered on every tick, and an item draws its circle, tag and cross from the picture that was last made of them for as long as that picture still holds. The gain rests on two properties: the drawing function runs once, when the picture is made, and a copy of the picture shares the pixels. If either property is lost, the output still looks right and only the render becomes slower or larger.

That is why the present checks are not enough. The opening comment lists what is tested: shown pixels, subpixels, touching, coverage, memory and the painter's transform. Drawing only once is not among them, and neither is sharing between copies. The last test bounds what each of many separately made pictures takes, at 14 × 20 × 4 + 400 = 1520 bytes, but it says nothing about copies of one picture.

There is no hot path in the test code itself that is worth speeding up. Building a small ellipse path a thousand times costs little, and saving that time would help nobody who runs the program. The useful performance work here is to turn the two properties into checks. I avoid timing, because a time limit either fails on a busy machine or is too generous to catch anything. A count of drawing calls and a count of heap bytes do not depend on the machine's speed.

For the first property, I make one picture at subpixel (0.25, 0.5) with a function that counts its calls before it draws the ellipse. I then show that same picture at the pixels (20, 20), (-3, -2), (30, 8) and (20, 20) again, each time on a fresh canvas. Afterwards the counter must be 1. If show() went back to the drawing function each time, the counter would reach 5, and no present check would notice that.

The count alone would be weak, since a picture that is drawn once and copied to the wrong place would also give 1. So each shown canvas is compared with the ellipse drawn directly at the pixel plus the subpixel. For (20, 20) the reference origin is (20.25, 20.5), and for (-3, -2) it is (-2.75, -1.5), where the canvas cuts off part of the ellipse. Repeating (20, 20) at the end checks that the shows in between have left the picture as it was. I keep same_picture at its default tolerance of 0, because the class promises the same pixels for the same subpixel.

That comparison needs the same reference drawing that the parameterised test makes inline: a canvas, antialiasing, a translation to the fractional origin, and the ellipse. Two versions of it could drift apart, so I move it into a helper, drawn_at, which both tests call. The parameterised test gets the same image as before. The helper has to end its painter before it returns the image, just as the inline code ends its painter before the image is compared.

For the second property, I keep one picture of 256 by 256 pixels and make 1000 copies of it. The pixels of one such picture take 256 × 256 × 4 = 262144 bytes. With sharing, the copies should need practically no heap beyond the vector that holds them. If each copy had its own pixels, they would take about 262 million bytes, a thousand times the bound. The bound is therefore a single set of pixels for all copies together, which leaves room for small allocations but none for a second set.

Copying is only half of that risk, because a shared image can also detach later, when it is used. So the test shows each copy before it measures again. show() is const and should only read the image, so I expect no detaching today, but an accidental non-const access to the pixels would then be caught as well.

The measurement has to leave out unrelated allocations. I reserve the vector's storage first and show the original once, so that whatever the painter allocates on first use is already counted. Only then do I take the starting value. The final check compares heap_in_use() with the starting value plus the bound instead of subtracting, because the values are unsigned and a heap that shrank slightly would otherwise wrap to a huge number.

No production behaviour has to change. The header says that a picture is drawn once and that copies share their pixels, and the class has no member that could keep the drawing function, so both tests should pass with the program as it stands. I also extend the opening comment, since it summarises what the tests cover and would otherwise leave these two properties out.

@@ -4,8 +4,9 @@
  * same ellipse drawn directly with antialiasing. Other tests cover when a kept picture suits a
  * subpixel offset, when two placed pictures touch, which pixels a placement covers, and what
  * memory it reports and actually takes. They also check that showing leaves the painter's
- * transform as it was. PixelPosition splits a point into the whole pixel that show() takes and the
- * subpixel that around() takes.
+ * transform as it was, and that a picture stays cheap in use: it is drawn once however often it is
+ * shown, and its copies share its pixels. PixelPosition splits a point into the whole pixel that
+ * show() takes and the subpixel that around() takes.
  */
 #include "keptpicture.h"
 #include "support/heap.h"
@@ -40,6 +41,18 @@
     return image;
 }
 
+// The reference: the ellipse drawn straight onto the canvas at the full, fractional origin.
+QImage drawn_at(QPointF origin)
+{
+    QImage drawn = canvas();
+    QPainter drawing(&drawn);
+    drawing.setRenderHint(QPainter::Antialiasing);
+    drawing.translate(origin);
+    draw_ellipse(drawing);
+    drawing.end();
+    return drawn;
+}
+
 struct Row
 {
     const char *name;
@@ -55,13 +68,7 @@
     // The pixel and subpixel parts must add back up to GetParam().origin, or the shown picture
     // lands somewhere other than the reference drawing.
     const PixelPosition origin(GetParam().origin);
-    QImage drawn = canvas();
-    QPainter drawing(&drawn);
-    drawing.setRenderHint(QPainter::Antialiasing);
-    // The reference: the ellipse drawn straight onto the canvas at the full, fractional origin.
-    drawing.translate(GetParam().origin);
-    draw_ellipse(drawing);
-    drawing.end();
+    const QImage drawn = drawn_at(GetParam().origin);
 
     QImage shown = canvas();
     QPainter painter(&shown);
@@ -90,6 +97,26 @@
     EXPECT_FALSE(picture.suits({0.5, 0.25}));
     // A default-constructed picture suits nothing, not even the default subpixel.
     EXPECT_FALSE(KeptPicture().suits({}));
+}
+
+TEST(KeptPicture, IsDrawnOnceHoweverOftenItIsShown)
+{
+    int draws = 0;
+    const KeptPicture picture = KeptPicture::around(ellipse, {0.25, 0.5}, [&draws](QPainter &painter) {
+        ++draws;
+        draw_ellipse(painter);
+    });
+
+    // The first place comes up again at the end: the shows in between must leave the picture as it is.
+    for (const QPoint pixel : {QPoint(20, 20), QPoint(-3, -2), QPoint(30, 8), QPoint(20, 20)}) {
+        QImage shown = canvas();
+        QPainter painter(&shown);
+        picture.show(painter, pixel);
+        painter.end();
+        EXPECT_TRUE(same_picture(shown, drawn_at(QPointF(pixel) + QPointF(0.25, 0.5))))
+            << pixel.x() << ", " << pixel.y();
+    }
+    EXPECT_EQ(draws, 1);
 }
 
 struct TouchRow
@@ -235,4 +262,25 @@
     EXPECT_GE(pictures.back().memory(), static_cast<qsizetype>(each)); // it tells no less than it takes
 }
 
+TEST(KeptPicture, SharesItsPixelsWithItsCopies)
+{
+    constexpr int count = 1000;
+    constexpr std::size_t pixels = 256 * 256 * 4; // bytes of one picture
+    const KeptPicture picture(QRect(0, 0, 256, 256), Subpixel{}, draw_ellipse);
+    QImage image = canvas();
+    QPainter painter(&image);
+    std::vector<KeptPicture> copies;
+    copies.reserve(count);
+    picture.show(painter, {20, 20}); // loads what Qt keeps
+    const std::size_t before = heap_in_use();
+
+    copies.resize(count, picture);
+    // Showing a copy must not give it pixels of its own either.
+    for (const KeptPicture &copy : copies)
+        copy.show(painter, {20, 20});
+
+    // A single further set of pixels for all the copies together is already too much.
+    EXPECT_LT(heap_in_use(), before + pixels);
+}
+
 } // namespace
